When nsswitch.conf gives a source for users or groups a negated action such as `[!NOTFOUND=return]`, or `TRYAGAIN=return`, we decline to follow the list and leave it to the name service. Entries the pass misses then no longer go straight to the sources after the files, although these actions only end the search or continue it. Please follow them with the name service's meaning, including a later action in the same brackets overriding an earlier one. Lists that continue past an entry found, or that merge entries, should still be left to the name service.

The parser reads each bracketed group of nsswitch.conf into upper-case items and compares every item with a fixed set of strings. `NOTFOUND=RETURN` and `UNAVAIL=RETURN` set a flag on the source before the bracket. Three `CONTINUE` items and `SUCCESS=RETURN` are accepted without effect. Any other item makes the function return `std::nullopt`, which means that the list is left to the name service.

That fallback is safe, but it gives up what the `Sources` list exists for. Its comment says that an entry the pass does not find is asked of the later sources alone, never of the file the pass read whole. When the list is declined, those lookups probably go through the ordinary system calls, which start at the files again. For a refusal that names many accounts, that is the repeated reading this code is meant to avoid.

Two of the declined forms need nothing the search cannot already do. `TRYAGAIN=RETURN` ends the search when a source answers that it is temporarily unable to reply. A leading `!` applies the action to every status except the one named. Both come down to a yes or no for each kind of answer, and `asked_after_files` already makes that decision for "not found" and "unavailable".

Take `passwd: files sss [!NOTFOUND=return] ldap`. Under the present lines the item becomes `!NOTFOUND=RETURN`, matches none of the accepted strings, and the result is `std::nullopt`. Under the new lines the `sss` source has `unavail_returns` and `tryagain_returns` true, `success_returns` still true and `notfound_returns` still false. An account missing from the files is then asked of `sss`, and `ldap` is asked only if `sss` says "not found".

I could add more literal strings to the existing comparison, but each negated form touches three statuses, so four statuses and two actions would need eight more cases with several assignments each. Instead I split the item at `=` and look the status up in a small table that pairs each name with a flag of `Source`. One condition then covers both forms: a flag is set when its name equals the status, or when it differs and the item is negated.

Negation makes the order of items matter. In `[!UNAVAIL=return NOTFOUND=continue]` the first item makes "not found" return, and the second has to undo that. The present code ignores `NOTFOUND=CONTINUE`, so even `[NOTFOUND=return NOTFOUND=continue]` leaves `notfound_returns` true today, although the later action should win. Each item therefore assigns its flag, true for `RETURN` and false for `CONTINUE`. The bracket above ends with "not found" continuing and "try again" returning.

Success needs a flag too, because a negated item can change it without naming it. `[!NOTFOUND=continue]` makes success continue, and following such a list here would be wrong: `asked_after_files` hands the first entry it finds to `take` and returns. I give `Source` a `success_returns` flag that starts true, and I decline the list after parsing if any source ends with it false. Checking at the end rather than at each item lets `[!NOTFOUND=continue SUCCESS=return]` be followed, since its final state is one this search can honour.

Merging stays with the name service. `[SUCCESS=merge]` on a group list combines the members that several sources give for one group, which would mean asking the later sources even about groups the files did list. That is a different kind of search, not another way of ending this one. An action other than `RETURN` or `CONTINUE` is therefore still refused, and so is a status outside the table. A stray `! NOTFOUND=return` with a space after the mark also still falls back, because the lone `!` has no `=`.

In `asked_after_files` the condition after each source covers two statuses today, so a `NSS_STATUS_TRYAGAIN` that survives the buffer loop always moves on to the next source. That remains right by default, and `tryagain_returns` starts false to keep it. I put the test into `ends_search` on `Source`, next to the flags it reads, so that the flags and their meaning stay together. A module that lacks the function still counts as `NSS_STATUS_UNAVAIL`, so `[!NOTFOUND=return]` also ends the search there.

The files source itself needs no new handling. Its "not found" flag is still copied into `files_notfound_returns`, so `files [!SUCCESS=return] sss` stops after the files just as `files [NOTFOUND=return] sss` does. Its flags for "unavailable" and "try again" are not copied. They should not matter, because the list is probably used only when the file was read whole, but that has to be checked where the list is used.

For callers, the accounts and groups found should stay the same, since a list newly followed has to give the answer the name service would give. What differs is the route taken to them. The exception is a bracket that repeats a status with a different action, where the last action now decides. The comments on the sources, on the parser and on the search each describe which answers end the search, so I update them together.

Tests should pin down the final flags for a negated item, for `TRYAGAIN=return`, and for a later item overriding an earlier one in both directions. They should also confirm that `[!NOTFOUND=continue]` and `[SUCCESS=merge]` are still declined. The people tests already call `directory_of` both for all accounts and for a single one. Running that comparison on a system whose list has a negated action would check that the two routes agree.

@@ -123,15 +123,25 @@
 
 // The sources the name service asks for a database after its files, as its
 // list (nsswitch.conf) gives them: each by the name of its module, and
-// whether a "not found" of the source before it ends the search. Followed
+// which of its answers end the search rather than go on to the next. Followed
 // here only where the files are asked first and answer for themselves (not
 // "compat", whose +/- lines draw on other sources, nor a list that goes on
 // past an entry the files found): then an entry the pass does not find is
 // asked of these alone, never of the file the pass read whole again.
 struct Source {
     std::string service;
-    bool notfound_returns = false;  // of this source: a "not found" ends the search
+    // Whether each answer of this source ends the search; where the list
+    // gives no action, only an entry found does.
+    bool success_returns = true;
+    bool notfound_returns = false;
     bool unavail_returns = false;
+    bool tryagain_returns = false;
+    // Whether the answer `status`, which gave no entry, ends the search.
+    bool ends_search(enum nss_status status) const {
+        return (status == NSS_STATUS_NOTFOUND && notfound_returns) ||
+               (status == NSS_STATUS_UNAVAIL && unavail_returns) ||
+               (status == NSS_STATUS_TRYAGAIN && tryagain_returns);
+    }
 };
 struct Sources {
     bool files_first = false;
@@ -139,8 +149,38 @@
     std::vector<Source> after;
 };
 
+// Each status a list may give an action for, with the flag it sets.
+constexpr std::pair<std::string_view, bool Source::*> statuses_named[] = {
+    {"SUCCESS", &Source::success_returns},
+    {"NOTFOUND", &Source::notfound_returns},
+    {"UNAVAIL", &Source::unavail_returns},
+    {"TRYAGAIN", &Source::tryagain_returns},
+};
+
+// One STATUS=ACTION (upper case, no space in it) set on the source it
+// follows, as the name service reads it: "!STATUS" stands for every status
+// but that one, and a later item overrides an earlier one. False where it is
+// not followed here: an action that neither ends the search nor goes on (a
+// merge), or a status not known.
+bool action_set(Source& source, std::string_view item) {
+    const bool negated = item.starts_with('!');
+    if (negated) item.remove_prefix(1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view status = item.substr(0, equals);
+    const std::string_view action = item.substr(equals + 1);
+    if (action != "RETURN" && action != "CONTINUE") return false;
+    bool known = false;
+    for (const auto& [name, returns] : statuses_named) {
+        known = known || name == status;
+        if ((name == status) != negated) source.*returns = action == "RETURN";
+    }
+    return known;
+}
+
 // The list of `database` (e.g. "passwd") in the text of nsswitch.conf;
-// none where the files are not the first source that answers for itself.
+// none where the files are not the first source that answers for itself, or
+// where the list has an action not followed here.
 std::optional<Sources> sources_in(std::string_view text, std::string_view database) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -173,21 +213,13 @@
                     if (c == '=' && !actions.empty() && actions.back() == ' ') actions.pop_back();
                     actions += space ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 }
-                // Only a "not found" or "unavailable" that ends the search is
-                // followed; any other action (a success that goes on, a
-                // merge, a negation) leaves the list to the name service.
+                // Only an action that ends the search or goes on is followed;
+                // any other (a merge) leaves the list to the name service.
                 for (std::size_t a = 0; a < actions.size();) {
                     const std::size_t space = std::min(actions.find(' ', a), actions.size());
                     const std::string item = actions.substr(a, space - a);
                     a = space + 1;
-                    if (item == "NOTFOUND=RETURN") {
-                        services.back().notfound_returns = true;
-                    } else if (item == "UNAVAIL=RETURN") {
-                        services.back().unavail_returns = true;
-                    } else if (item != "NOTFOUND=CONTINUE" && item != "UNAVAIL=CONTINUE" && item != "TRYAGAIN=CONTINUE" &&
-                               item != "SUCCESS=RETURN" && !item.empty()) {
-                        return std::nullopt;
-                    }
+                    if (!item.empty() && !action_set(services.back(), item)) return std::nullopt;
                 }
                 k = close + 1;
                 continue;
@@ -199,6 +231,11 @@
             k = stop;
         }
         if (services.empty() || services.front().service != "files") return std::nullopt;
+        // An entry found must end the search, whichever source found it: a
+        // list that goes on past one is left to the name service.
+        for (const Source& source : services) {
+            if (!source.success_returns) return std::nullopt;
+        }
         out.files_first = true;
         out.files_notfound_returns = services.front().notfound_returns;
         for (std::size_t k = 1; k < services.size(); ++k) {
@@ -254,7 +291,8 @@
 // What the sources after the files find for `key`, asked in turn as the
 // name service asks them, each through `name` of its module (a function
 // of (key, Entry*, char*, size_t, int*), as getpwuid_r's is); passed to
-// `take` while its buffer lives; false where none has an entry.
+// `take` while its buffer lives; false where none has an entry, or where an
+// answer without one ends the search before a source that has it.
 template <class Entry, class Key, class Take>
 bool asked_after_files(Kept& kept, const Sources& sources, const char* name, Key key, Take take) {
     if (sources.files_notfound_returns) return false;
@@ -276,10 +314,7 @@
                 break;
             }
         }
-        if ((status == NSS_STATUS_NOTFOUND && source.notfound_returns) ||
-            (status == NSS_STATUS_UNAVAIL && source.unavail_returns)) {
-            return false;
-        }
+        if (source.ends_search(status)) return false;
     }
     return false;
 }
